An array setting such as GiftValues has to spell out each entry, even when a prize repeats. The gift table uses repetition to set the odds, so a long table is tedious to write and easy to miscount. Let an array element also be an object such as {"value": 25, "count": 5}, meaning that number repeated that many times. Plain numbers must read as they do now. An object with other members, a value or count that isn't a usable number, a count below 1, or a repeat that takes the list past 1000 values should give the default array.

ReadIntArray parses the remote text as JSON, passes each element to IntOfElement and rejects the whole array at the first element that has no int value. IntOfElement returns nullopt for objects, so a list can only be written number by number. That matters most for the gift table, where a prize that appears more often is probably drawn more often. The compiled default already holds 25 five times and 50 three times, and anyone tuning the odds remotely has to count entries by eye.

I want an element to be able to say how often it stands in the list. An object with the members value and count is the clearest form, because the names explain themselves in a configuration file. A nested pair such as [25, 5] would be shorter, but it is easily misread as two prizes, and the order of its two numbers would have to be remembered.

The expansion belongs in ReadIntArray, before anyone looks at the result. The length check, the clamping and the shape check in GiftValues then work on the written-out list and need no knowledge of repeats. Expanding only in GiftValues would come too late, since the array would already have been replaced by its default. It would also leave out NotificationHours, which goes through the same parser. I leave IntOfElement alone and put a helper, AppendElement, between it and the loop. The helper uses IntOfElement for plain elements and for both members of an object, so the limits of int and the truncation of fractions are the same everywhere.

Take the text [-1, {"value": 50, "count": 3}]. Today the first element yields -1, the object yields nullopt, ok becomes false and the caller gets the default array along with a log line. With the new lines the object appends 50 three times, so ReadIntArray returns [-1, 50, 50, 50], which is a valid prize table: one leading negative entry followed by coin amounts. The plain list [-1, 50, 50, 50] takes the number branch of the helper and gives the same four values as before.

A count needs an upper bound, because a few characters of text could otherwise ask for two billion ints. Both array tunables accept at most 1000 values, so I use 1000 as the limit for the list once a repeat is written out. The helper compares the count with the room left, which avoids adding two sizes, and it first handles a list that is already longer than the limit. A count of 1000 in an otherwise empty list passes, while the same object after a leading -1 is refused. Plain numbers are not held to this limit, because ReadIntArray promises no length range of its own and a long plain list must still come back whole.

The object must have exactly the two members. If extra ones were ignored, a misspelt name beside the right ones would go unnoticed, and the existing rule is that one bad element rejects everything. A count of 0 or less is refused for the same reason: it is more likely a slip than a wish. A fractional count such as 2.9 truncates to 2, as a fractional element does.

The shape check in GiftValues deserves a word in its comment. An object that repeats -1 twice at the front expands to two negative entries, and the second one breaks the rule that only the first may be negative, so the table falls back to the default. I keep the rejection message as it stands, since it prints the key and the full text. The header's description of the array rule counts any non-number element as a reason for the default, so it should gain a sentence about repeats separately.

Tests should pin down the expanded example above, an object mixed with plain numbers, and a count of 1. They should also cover the refusals: counts of 0 and -1, a text as count, a missing member, a third member, and a total of 1001 against one of exactly 1000. A plain list longer than 1000 read directly through ReadIntArray should still come back in full.

@@ -1,8 +1,8 @@
 /*
  * Reads each setting with its compiled default and repairs what falls outside the declared limits.
- * Single numbers go through Clamped; arrays are parsed by ReadIntArray, then checked for length,
- * then clamped element by element, and GiftValues adds a check of the table's shape on top. Each
- * repair is logged if a log function was given.
+ * Single numbers go through Clamped; arrays are parsed by ReadIntArray, which also writes repeated
+ * entries out in full, then checked for length, then clamped element by element, and GiftValues
+ * adds a check of the table's shape on top. Each repair is logged if a log function was given.
  */
 #include "core/RemoteTunables.h"
 
@@ -40,6 +40,33 @@
     return std::nullopt; // bools, texts, nulls, arrays, objects
 }
 
+// The most values a list may hold once a repeated entry is written out. It matches the longest list
+// the array tunables take, and keeps a huge count from filling the memory. Plain numbers are not
+// held to it.
+constexpr size_t kMaxRepeatedLength = 1000;
+
+// Appends what one array element stands for: a number once, {"value": 25, "count": 5} as five 25s.
+// Returns false and leaves `values` alone when the element is neither.
+bool AppendElement(const nlohmann::json& e, std::vector<int>& values) {
+    if (!e.is_object()) {
+        const auto number = IntOfElement(e);
+        if (number) values.push_back(*number);
+        return number.has_value();
+    }
+    // Exactly these two members, so that a misspelt one is not silently ignored.
+    const auto value = e.find("value");
+    const auto count = e.find("count");
+    if (e.size() != 2 || value == e.end() || count == e.end()) return false;
+
+    const auto number = IntOfElement(*value);
+    const auto times = IntOfElement(*count);
+    if (!number || !times || *times < 1) return false;
+    const auto copies = static_cast<size_t>(*times);
+    if (values.size() > kMaxRepeatedLength || copies > kMaxRepeatedLength - values.size()) return false;
+    values.insert(values.end(), copies, *number);
+    return true;
+}
+
 } // namespace
 
 std::vector<int> RemoteTunables::ReadIntArray(const engine::RemoteSettings* service, const std::string& key,
@@ -56,14 +83,12 @@
     if (ok) {
         values.reserve(root.size());
         for (const auto& e : root) {
-            const auto v = IntOfElement(e);
-            if (!v) {
+            if (!AppendElement(e, values)) {
                 // One bad element rejects the whole array, so the values already collected are not
                 // returned.
                 ok = false;
                 break;
             }
-            values.push_back(*v);
         }
     }
     if (!ok) {
@@ -108,6 +133,8 @@
 
 // The shape is checked after clamping, so a first entry of -7 has already become -1. [-1, 50, 100]
 // passes; [50, -1] fails on the later negative, and [-1] fails because it has no coin amount.
+// Repeated entries are already written out here, so {"value": -1, "count": 2} at the front fails:
+// its second copy is a later negative.
 std::vector<int> RemoteTunables::GiftValues() const {
     std::vector<int> values = Get(Tunables::kGiftValues);
     bool ok = false;
